Revealing a large selection through revealInFinderUrls does more work than it needs to. The time spent dropping repeated items grows with the square of the selection, and a folder is examined on disk again after its kind is already known. This holds up the caller before the requests go out. Make big selections cheap to sort, with the same items, order and fallbacks as today.

revealInFinderUrls runs synchronously up to the point where it hands its requests to callFileManager, so any cost per item is paid by the caller. Two costs stand out. The first is selection.contains(item), a linear search through a QList<QUrl> for each item that is not an openable folder. With 1000 distinct files, the searches compare 0, 1, 2 and so on up to 999 earlier URLs, which is 499,500 QUrl comparisons in total, although there are no repeats to find.

The second cost is in the file system. isOpenableFolder builds a QFileInfo and asks isDir(), then calls isFilePackageAtPath, which builds its own QFileInfo and asks isDir() again. A QFileInfo caches its answers only for itself, so a directory is looked up twice. Each plain folder then goes to revealInFinderColumnWindow, which is documented to tell folders from files, packages and missing items. It therefore probably repeats the same checks on something that has just been classified.

For the repeats I keep the QList, because its order decides what goes into the ShowItems request and which parent the fallback opens, and I put a QSet<QUrl> beside it for membership only. Replacing the list with the set would lose that order. Every item is built with QUrl::fromLocalFile, so equal paths give equal URLs with equal hashes. For /a/x.txt, /a/y.txt, /a/x.txt the selection is x.txt then y.txt both before and after, but each check becomes one hash lookup on average.

For the disk lookups I separate the name test from the directory test. isFilePackageAtPath must keep its own isDir(), because the header makes it public and a plain file called notes.app is not a package. isOpenableFolder already knows the answer, so it needs only the suffix test. For a readable folder /b, it goes from two directory lookups to one, and still returns true. For a directory /a/Tool.app it also drops to one lookup, and still returns false. A plain file stops at the first isDir() in either case. The final loop can then send ShowFolders directly, with QDesktopServices::openUrl on the folder as the fallback, which matches what the header promises for a folder that is not a package. I avoid passing a "known folder" flag to revealInFinderColumnWindow, since that would change a public signature for the sake of one caller.

One timing detail shifts: a folder that is removed or replaced between the sorting and the final loop is now still requested as a folder. That window is very short, and the state on disk can change just as well after the request is sent, so I accept it. A folder listed twice still produces two requests, because folders are not deduplicated today. A test should pin down the order of first occurrences, a single ShowItems request sent before the ShowFolders ones, the repeated folder, and a plain file with a package suffix being selected rather than opened.

@@ -15,6 +15,7 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <functional>
 
@@ -68,23 +69,27 @@
     return fallback;
 }
 
+// Tests the name alone and leaves the disk untouched; the caller checks that the path is a
+// directory.
+bool hasPackageName(const QString& path)
+{
+    return PackageNames::hasPackageSuffix(QFile::encodeName(PathText::lastPathComponent(path)).toStdString());
+}
+
 bool isOpenableFolder(const QString& path)
 {
     const QFileInfo info(path);
     // A folder that can't be read counts as not openable, so revealInFinderUrls selects it in its
     // parent instead.
-    return info.isDir() && !isFilePackageAtPath(path) && info.isReadable();
+    return info.isDir() && !hasPackageName(path) && info.isReadable();
 }
 
 } // namespace
 
 bool isFilePackageAtPath(const QString& path)
 {
-    const QFileInfo info(path);
-    if (!info.isDir())
-        return false;
-    // Only a directory gets this far; a plain file with a package suffix is not a package.
-    return PackageNames::hasPackageSuffix(QFile::encodeName(PathText::lastPathComponent(path)).toStdString());
+    // A plain file with a package suffix is not a package.
+    return QFileInfo(path).isDir() && hasPackageName(path);
 }
 
 void revealInFinderColumnWindow(const QUrl& fileURL)
@@ -109,16 +114,20 @@
 // then /b goes out with ShowFolders.
 void revealInFinderUrls(const QList<QUrl>& fileURLs)
 {
+    // The list keeps the caller's order; the set holds the same items and finds repeats quickly.
     QList<QUrl> selection;
+    QSet<QUrl> selected;
     QList<QUrl> folders;
     for (const QUrl& url : fileURLs) {
         if (!url.isLocalFile())
             continue;
         const QUrl item = QUrl::fromLocalFile(url.toLocalFile());
-        if (isOpenableFolder(item.toLocalFile()))
+        if (isOpenableFolder(item.toLocalFile())) {
             folders << item;
-        else if (!selection.contains(item))
+        } else if (!selected.contains(item)) {
+            selected.insert(item);
             selection << item;
+        }
     }
     if (!selection.isEmpty()) {
         // The fallback opens the parent of the first item only, even when the selection spans
@@ -127,8 +136,9 @@
             = QUrl::fromLocalFile(PathText::stringByDeletingLastPathComponent(selection.first().toLocalFile()));
         callFileManager(QStringLiteral("ShowItems"), selection, [parent] { QDesktopServices::openUrl(parent); });
     }
+    // isOpenableFolder has already ruled out files and packages, so the disk isn't asked again.
     for (const QUrl& folder : folders)
-        revealInFinderColumnWindow(folder);
+        callFileManager(QStringLiteral("ShowFolders"), folder, [folder] { QDesktopServices::openUrl(folder); });
 }
 
 void openFolderInFileManager(const QUrl& folderURL)
